The CSV guard tests check less than they seem to. The whole-export test works out which cells should be guarded by repeating the exporter's rule, with a special case for "-5". The .xlsx read-back compares the contents of three cells. The office round trip compares the full text of only two guarded cells and never compares the lone "-". The test data should state what becomes of each cell, and both read-backs should compare the header and every data cell, in type and content, and report each cell that differs. A guard that is lost or damaged then cannot slip through.

The weakness lies in where the expectations live. `hostileRows` holds texts and a numeric flag, but says nothing about what the CSV export should make of them. Each test therefore supplies that knowledge itself, and each does it differently and incompletely.

`exportGuardsEveryTextCell` does it by computing `risky`: the text is not empty, its first character is one of `=+-@` or a tab or carriage return, the cell is not numeric, and the text is not "-5". The comment above it says openly that this mirrors `csvCell`'s rule. A test that repeats the rule under test is a weak witness, because a misunderstanding can sit in both copies. The literal "-5" also ties the loop to one particular row of the data.

The .xlsx test has the opposite problem. It rules out formulas in every cell it reads, but after that it compares only A2, B2 and D2. The guarded-looking texts in the other rows, and the text "-5" in C4, could come back altered or as numbers without any of these checks noticing.

The office round trip goes further but still has holes. Seven coordinates must be strings that start with an apostrophe, yet only A2 and A3 are compared in full. C5 is the lone "-", and it is missing from that list altogether. Its neighbours A5 and B5, which should come through untouched, are not compared either, and of the header only A1 is.

I want the data to carry the expectation. A cell has four possible fates in this file: plain text written as it is, text written behind an apostrophe, text written bare that a spreadsheet then reads as a number, and a number from the numeric column. An enum, `InCsv`, with those four values replaces the boolean in `Cell`, and each hostile cell names its own fate. Two small members follow from it: `isNumber()`, which `tableOf` uses, and `written()`, which gives the expected field once the quotes are undone.

I considered putting the literal expected string beside every text instead. That would be the most independent form, but it would write each long formula twice, and the reader would have to spot the single apostrophe that differs. I also considered simply adding more coordinates to the existing lists. That leaves the knowledge scattered, and any new row in the data would again need matching coordinates in two places. Naming the fate is short and states a decision, not a rule.

With that in place, the CSV test shrinks to comparing the parsed field with `written()`. I also want it to compare the number of fields in each row first, because it indexes four columns, and a row that came back short should fail as a comparison and not as an out-of-range access.

For the two read-backs I need one shared comparison, `differences`. It takes the cells that openpyxl returned, the rows, and whether the sheet came through the CSV. It checks the four captions and all sixteen data cells, and it returns one line for each cell that differs. Returning a list suits the slow office run in particular, since one failure then shows every affected cell and not merely the first.

The `throughCsv` flag matters because the two paths legitimately differ. "00123" must stay a string in our own .xlsx, while after the CSV import it is the number 123, which is the loss the save dialog warns about. The same holds for the text "-5" in C4: it is a string in the .xlsx and -5 after the import. So a cell counts as a number if it is from the numeric column, or if it came through the CSV and is not expected to be read as text.

The lone "-" shows what is gained. Suppose the guard stopped covering it, so that the field arrived as "-". Under the present office checks the cell is not a formula and C5 is never looked up, so that test passes. With the fate stated as guarded, the wanted text is "'-", the text read is "-", and the test fails with a line that starts with C5 and shows both.

The tab and the carriage return need care. An .xlsx is XML, and a carriage return may well come back as a line feed or in an escaped form, depending on the program that wrote it. An exact comparison would therefore test the file format and not the guard. For a text that contains one of the two characters, I compare what stands before it and what stands after it. For B4 through the CSV, the wanted text is an apostrophe, a carriage return and "=1+2", so the text read must start with the apostrophe and end with "=1+2". The present loop demands only the string type and the apostrophe there. In our own .xlsx nothing stands before the character, so the ending "=1+2" and the string type are what is required.

A missing cell must not pass by accident. `cellAt` gives an empty object for a coordinate that is absent, and its value reads as 0, which happens to equal the amount in D5. Because the type is compared as well, and an absent cell has an empty type that is neither "n" nor "s", that case is still reported.

None of the existing assurances should go. The loops that reject any formula cell stay, since they also cover cells outside the table. The single comparisons that disappear, such as D3 being -1234.5 or B2 being a string in the .xlsx, are each contained in the full comparison. The numbers are compared as doubles on both sides, as the present checks already do.

The four rows of texts and amounts stay exactly as they are, so what the exporter is given does not change. The new comparisons ask only for what the export's own description promises: text columns as text, numbers as numbers, and the apostrophe in front of risky text. One point remains to be confirmed by running the slow script: that the office import keeps the longer guarded texts in C2 and C3 character for character. I expect it does, because the present checks already require A2 and A3 to come through exactly.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// What the CSV export does with a cell, and so how a spreadsheet that opens the file reads it.
+enum class InCsv {
+    Plain,   // written as it is, read as text
+    Guarded, // written behind an apostrophe, read as text
+    Bare,    // from a text column, but written as it is and read as a number
+    Number,  // from the numeric column, written as it is and read as a number
+};
+
 struct Cell
 {
     QString text;
-    // Marks the cell numeric, so tableOf hands the exporter a double for it instead of text.
-    bool number = false;
+    InCsv csv = InCsv::Plain;
+
+    // A cell of the numeric column: tableOf hands the exporter a double for it.
+    bool isNumber() const { return csv == InCsv::Number; }
+    // The field expected in the CSV once its quoting is undone.
+    QString written() const { return csv == InCsv::Guarded ? "'" + text : text; }
 };
 
 // Rows of (name, code, memo, amount): text columns and one numeric column.
@@ -45,7 +57,7 @@
         const Cell &cell = rows[r][c];
         // Text cells give a null QVariant and numeric ones the parsed double, e.g. "-1234.5" gives
         // -1234.5.
-        return cell.number ? QVariant(cell.text.toDouble()) : QVariant();
+        return cell.isNumber() ? QVariant(cell.text.toDouble()) : QVariant();
     };
     return t;
 }
@@ -94,15 +106,17 @@
     return rows;
 }
 
-// Each row opens with formula-like texts and ends with a negative or plain amount; column C of the
-// third row is "-5" as text, which the guard must leave bare because it is one number.
+// Texts that a spreadsheet could take for formulas, a few harmless ones, and an amount at the end
+// of each row. Every cell states what the CSV makes of it. Two texts go out bare: "-5", because it
+// is one number, and "00123", whose zeros a CSV cannot keep (the save dialog warns of that).
 QList<QList<Cell>> hostileRows()
 {
+    const InCsv guarded = InCsv::Guarded, bare = InCsv::Bare, number = InCsv::Number;
     return {
-        {{"=1+2"}, {"00123"}, {"@SUM(1+1)*cmd|' /C calc'!A0"}, {"-5", true}},
-        {{"+1"}, {"-x"}, {"=HYPERLINK(\"http://example.com\",\"클릭\")"}, {"-1234.5", true}},
-        {{"\t=1+2"}, {"\r=1+2"}, {"-5"}, {"1234", true}},
-        {{"홍길동"}, {"a=b"}, {"-"}, {"0", true}},
+        {{"=1+2", guarded}, {"00123", bare}, {"@SUM(1+1)*cmd|' /C calc'!A0", guarded}, {"-5", number}},
+        {{"+1", guarded}, {"-x", guarded}, {"=HYPERLINK(\"http://example.com\",\"클릭\")", guarded}, {"-1234.5", number}},
+        {{"\t=1+2", guarded}, {"\r=1+2", guarded}, {"-5", bare}, {"1234", number}},
+        {{"홍길동"}, {"a=b"}, {"-", guarded}, {"0", number}},
     };
 }
 
@@ -150,6 +164,45 @@
         if (v.toObject().value(QStringLiteral("at")).toString() == at)
             return v.toObject();
     return {};
+}
+
+// Compares the header and every data cell of a sheet read back with the rows it was made from: one
+// line for each cell that differs, so an empty list is a match. throughCsv: the sheet was opened
+// from the CSV, where guarded texts carry their apostrophe and bare ones have become numbers.
+QStringList differences(const QJsonArray &cells, const QList<QList<Cell>> &rows, bool throughCsv)
+{
+    QStringList wrong;
+    const auto compare = [&](int row, int col, const QString &wanted, bool number) {
+        const QString at = QStringLiteral("ABCD").at(col) + QString::number(row);
+        const QJsonObject cell = cellAt(cells, at);
+        const QJsonValue value = cell.value("value");
+        // A missing cell has an empty type, so it never matches.
+        const QString type = cell.value("type").toString();
+        bool same = type == (number ? "n" : "s");
+        if (number) {
+            same = same && value.toDouble() == wanted.toDouble();
+        } else {
+            // A tab or carriage return may come back in another form (a line feed, an escape), so
+            // a text with one is compared by what stands before and after it.
+            const QString read = value.toString();
+            const qsizetype control = qMax(wanted.lastIndexOf('\t'), wanted.lastIndexOf('\r'));
+            same = same && (control < 0 ? read == wanted
+                                        : read.startsWith(wanted.left(control)) && read.endsWith(wanted.mid(control + 1)));
+        }
+        if (!same)
+            wrong << QStringLiteral("%1: type %2, \"%3\" instead of \"%4\"")
+                         .arg(at, type, value.toVariant().toString(), wanted);
+    };
+    const GridTable table = tableOf(rows);
+    for (int c = 0; c < 4; ++c) {
+        compare(1, c, table.columns[c].caption, false);
+        for (int r = 0; r < table.rows; ++r) {
+            const Cell &cell = rows[r][c];
+            compare(r + 2, c, throughCsv ? cell.written() : cell.text,
+                    cell.isNumber() || (throughCsv && cell.csv == InCsv::Bare));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -227,15 +280,9 @@
         QCOMPARE(back.size(), rows.size() + 1);
         QCOMPARE(back[0], (QStringList{"성명", "코드", "메모", "금액"}));
         for (int i = 0; i < rows.size(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const Cell &cell = rows[i][c];
-                // Mirrors csvCell's rule for these rows: a non-numeric text starting with =, +, -,
-                // @, tab or CR is guarded, except "-5", which is one number. Parsing removes the
-                // CSV quoting, so a guarded cell comes back as its text behind one apostrophe.
-                const bool risky = !cell.text.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.text[0])
-                                   && !cell.number && cell.text != "-5";
-                QCOMPARE(back[i + 1][c], risky ? "'" + cell.text : cell.text);
-            }
+            QCOMPARE(back[i + 1].size(), rows[i].size());
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(back[i + 1][c], rows[i][c].written());
         }
     }
 
@@ -304,14 +351,10 @@
         // No cell may come back as a formula; a failure names its coordinate.
         for (const QJsonValue &v : cells)
             QVERIFY2(v.toObject().value("type").toString() != "f", qPrintable(v.toObject().value("at").toString()));
-        // Row 1 is the header, so A2 is the first data row: "=1+2" is kept as literal text without
-        // an apostrophe.
-        QCOMPARE(cellAt(cells, "A2").value("value").toString(), QString("=1+2"));
-        // Unlike the CSV path, the code keeps its zeros as a string cell ("s").
-        QCOMPARE(cellAt(cells, "B2").value("value").toString(), QString("00123"));
-        QCOMPARE(cellAt(cells, "B2").value("type").toString(), QString("s"));
-        QCOMPARE(cellAt(cells, "D2").value("value").toDouble(), -5.0);
-        QCOMPARE(cellAt(cells, "D2").value("type").toString(), QString("n"));
+        // Unlike the CSV path, every text is a string cell without an apostrophe, "00123" and the
+        // text "-5" included; only the amounts are numbers.
+        const QStringList wrong = differences(cells, hostileRows(), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The export opened by LibreOffice (converted to .xlsx headless with a
@@ -348,26 +391,10 @@
         for (const QJsonValue &v : cells)
             QVERIFY2(v.toObject().value("type").toString() != "f",
                      qPrintable(v.toObject().value("at").toString() + " " + v.toObject().value("value").toString()));
-        QCOMPARE(cellAt(cells, "A1").value("value").toString(), QString("성명"));
-        // The guarded texts from hostileRows: A2 "=1+2", C2 "@SUM…", A3 "+1", B3 "-x", C3
-        // "=HYPERLINK…", and A4 and B4 with a leading tab or CR. Each must import as text that
-        // still starts with the apostrophe.
-        for (const char *at : {"A2", "A3", "C2", "C3", "B3", "A4", "B4"}) {
-            const QJsonObject c = cellAt(cells, QString::fromLatin1(at));
-            QCOMPARE(c.value("type").toString(), QString("s"));
-            QVERIFY2(c.value("value").toString().startsWith('\''), at);
-        }
-        QCOMPARE(cellAt(cells, "A3").value("value").toString(), QString("'+1"));
-        QCOMPARE(cellAt(cells, "A2").value("value").toString(), QString("'=1+2"));
-        // Numbers stay numbers.
-        QCOMPARE(cellAt(cells, "D2").value("type").toString(), QString("n"));
-        QCOMPARE(cellAt(cells, "D2").value("value").toDouble(), -5.0);
-        // C4 is the "-5" left bare in a text column, and the import reads it as the number -5.
-        QCOMPARE(cellAt(cells, "C4").value("value").toDouble(), -5.0);
-        QCOMPARE(cellAt(cells, "D3").value("value").toDouble(), -1234.5);
-        // What the save dialog warns of: CSV cannot keep 00123 as text.
-        QCOMPARE(cellAt(cells, "B2").value("type").toString(), QString("n"));
-        QCOMPARE(cellAt(cells, "B2").value("value").toDouble(), 123.0);
+        // Guarded texts import as text behind their apostrophe, amounts as numbers, and the two
+        // bare texts as numbers too: "-5" as -5 and, as the save dialog warns, "00123" as 123.
+        const QStringList wrong = differences(cells, hostileRows(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
